BattleSim.h declares BattleAutoplay, which should play the local side of battles in the running game, but BattleSim.cpp only offers its computer player and event log through RunBattleSim. Please make BattleAutoplay work, so that a running game, including an online one, can play its battles unattended.

It should choose like the simulator's player, but use only owned abilities. It should number the battles it enters from 0, report how many there were, and leave no touch held down when a battle ends or the object goes away. The event log is written only when a file is given. Rule breaks need not be counted there.

BattleSim.h declares BattleAutoplay with a constructor, a destructor, Frame and Battles, and tests/online/ClientRoutingTest.cpp already calls autoplay.Frame(). BattleSim.cpp has the two parts this class needs, SimPlayer and SimObserver, but they serve only RunBattleSim and nothing in the file defines the class. Both types are local to this file, so the definition belongs here. Anywhere else I would have to copy the player or move it into a header.

RunBattleSim itself is no substitute. It owns its whole environment: it ends by returning its own summary, and it is built for battles it sets up itself. In the running game the scenes, the clock and the input belong to the game, so the new class must leave them alone. It may only feed choices and, when asked, watch events. I therefore keep an Impl holding a BattleSimOptions, one SimPlayer and one SimObserver. The options come before the player because the player keeps a reference to them. I set ownedAbilitiesOnly to true, since here the records are the user's real progress and the header promises abilities that the panel offers.

The first obstacle is the finger. Today the release of a touch sits at the top of SimPlayer::Frame, which needs a GameControl. If a touch begins and the battle scene is gone by the next frame, there is no controller to pass, so TouchPhase::Ended would not be sent. Calling Input::Reset instead would also discard input the game received from elsewhere. I move the release into LiftTouch, which Frame still calls first, so the order inside a battle stays the same. BattleAutoplay calls it when there is no controller, once the end sequence has started, and in its destructor. It does nothing when no touch is down, so calling it every frame is harmless.

The second obstacle is the observer's summary. Violation increments summary->violations without a check, and the comment there demands that the pointer be set. BattleAutoplay has no member that returns rule breaks, so a summary kept in Impl would collect numbers that nobody can read. I prefer to let a null summary mean that breaks are not counted. Take an OnMove with damage 350 and no summary: under the present lines Violation writes through a null pointer, while under the new lines it returns at once and the move is still logged. With a summary set, the same move still adds one violation and its text.

The observer is installed only when events is not null. Without a file it would have nothing to do, and it would displace any observer that somebody else had installed. The destructor clears the hook under the same condition, because the hook points into Impl and must not outlive it.

Recognising a new battle needs some care. Comparing GameControl::m_Current with the controller of the previous frame covers a visit to another scene in between. It can miss a battle that restarts directly, because the new controller may be allocated at the old address. Time::time is documented as seconds since the scene loaded, so I also treat a drop in it as a new battle. That the clock really returns to 0 on a reload still has to be checked in the frame loop.

As an example, the first battle gets number 0 and Battles() returns 1. If the scene reloads at time 42 and the controller lands at the same address, the pointer comparison alone would keep number 0. With the clock falling from 42 to 0, Begin receives 1 and Battles() returns 2. While a battle is paused the clock stands still but does not fall, so a pause does not count as a new battle.

A test should run two battles in a row, one of them a direct reload, and check both Battles() and the battle numbers in the log. It should also destroy the object or leave the scene right after a touch begins and check that the touch ends. A run without a file should leave a previously installed observer in place. The existing simulator tests cover the shared player.

@@ -5,7 +5,8 @@
  * starts its end sequence or time runs out. The observer gets the battle's events through
  * BattleHooks, writes them as JSON lines and counts rule breaks in the summary it shares with
  * RunBattleSim. The hooks point at locals of that function, so they must be cleared before it
- * returns, after the scenes are unloaded.
+ * returns, after the scenes are unloaded. BattleAutoplay lends the same player and observer to the
+ * running game, which keeps charge of its own scenes, clock and input.
  */
 #include "battle/BattleSim.h"
 
@@ -60,8 +61,7 @@
     // Null means no log is written; the rule checks run all the same.
     std::FILE* out = nullptr;
     int battle = 0;
-    // Not owned. It must be set before the first event, since Violation writes through it
-    // unchecked.
+    // Not owned. Null means rule breaks are not counted.
     BattleSimSummary* summary = nullptr;
     // Indexed by side, then slot. OnHealth sets a flag at zero health, and it stays set until
     // Begin clears it for the next battle, even if health rises again.
@@ -76,6 +76,7 @@
     // Counts each break but keeps just the first 20 texts, so a rule broken on every move does not
     // swell the summary.
     void Violation(const std::string& what) {
+        if (!summary) return;
         ++summary->violations;
         if (summary->violationTexts.size() < 20) summary->violationTexts.push_back(fmt::format("battle {}: {}", battle, what));
     }
@@ -140,15 +141,20 @@
 public:
     explicit SimPlayer(const BattleSimOptions& o) : m_Options(o) {}
 
+    // Ends the touch of the last choice, if one is still down. Needs no battle, so it also serves
+    // when the scene went away right after the touch began.
+    void LiftTouch() {
+        if (!m_TouchDown) return;
+        Input::SetTouch(0, m_TouchAt, TouchPhase::Ended);
+        m_TouchDown = false;
+    }
+
     // Makes at most one choice per call, and must run once a frame before the engine step. A touch
     // begins in one call and ends in the next.
     void Frame(GameControl& gc) {
         // Lifted before the turn is looked at: the touch may already have passed the turn on, and
         // the early return below would leave the finger down.
-        if (m_TouchDown) {
-            Input::SetTouch(0, m_TouchAt, TouchPhase::Ended);
-            m_TouchDown = false;
-        }
+        LiftTouch();
         auto state = gc.m_GameState;
         // The pause starts again on each new state and is held at zero during the opponent's turn,
         // so time spent waiting there never shortens the next choice.
@@ -348,4 +354,42 @@
     return summary;
 }
 
+struct BattleAutoplay::Impl {
+    BattleSimOptions options;  // before player, which keeps a reference to it
+    SimPlayer player{options};
+    SimObserver observer;
+    const GameControl* battle = nullptr;  // the last frame's controller, only compared
+    float lastTime = 0;
+    int battles = 0;
+};
+
+BattleAutoplay::BattleAutoplay(float thinkSeconds, std::FILE* events) : m_Impl(new Impl) {
+    m_Impl->options.thinkSeconds = thinkSeconds;
+    // The records hold the user's real progress here, so nothing is unlocked for the run.
+    m_Impl->options.ownedAbilitiesOnly = true;
+    m_Impl->observer.out = events;
+    // Without a log there is nothing to watch, and another observer may be installed.
+    if (events) BattleHooks::SetObserver(&m_Impl->observer);
+}
+
+BattleAutoplay::~BattleAutoplay() {
+    m_Impl->player.LiftTouch();
+    if (m_Impl->observer.out) BattleHooks::SetObserver(nullptr);
+    delete m_Impl;
+}
+
+void BattleAutoplay::Frame() {
+    GameControl* gc = GameControl::m_Current;
+    // A battle restarted at once can get its controller at the old address; the scene's clock
+    // falling back gives it away.
+    if (gc && (gc != m_Impl->battle || Time::time < m_Impl->lastTime)) m_Impl->observer.Begin(m_Impl->battles++);
+    m_Impl->battle = gc;
+    m_Impl->lastTime = Time::time;
+    if (gc && !gc->EndSequenceStarted()) m_Impl->player.Frame(*gc);
+    else m_Impl->player.LiftTouch();
+}
+
+// Battles entered so far, the running one included.
+int BattleAutoplay::Battles() const { return m_Impl->battles; }
+
 }  // namespace tv
